`zavozer-db help threat` ignores the word `threat`: it prints the general usage text and exits with 0, so someone who wants the options of one command has to know the `COMMAND --help` form instead. `zavozer-db help COMMAND` should print the same help as `zavozer-db COMMAND --help`. A misspelt command after `help` should be reported as an unknown command with exit status 2, and more than one word after `help` should be a usage error. Plain `zavozer-db help`, `--help` and `-h` must keep printing the general text, which should list the help command.

Today `main` treats `help` as a synonym of `--help` and `-h`. One condition tests all three words, writes `usage_text` to stdout and returns 0 before anything looks at `argv[2]`. Whatever follows `help` is therefore dropped in silence. For `zavozer-db help prev`, `command` is "help", the condition holds, and the user gets the general overview instead of the options of `prev`. For `zavozer-db help thraet` the result is the same text and the same status 0, so even the typing mistake goes unnoticed.

The detailed text already exists. Every subcommand goes through `parse_options`, which prints the command's own help for `-h` and `--help` and returns false. I therefore don't need any new help text, and I shouldn't write any here, because a second description of a command's options would drift away from the first. All that is missing is a way to get from `help prev` to what `prev --help` does.

The simplest route is to call the command's handler with an argument vector that says exactly that: the command name at index 0, then `--help`, then a terminating null pointer. The handlers already expect their own name at `argv[0]` and their options from `argv[1]`, so `run_prev` can't tell this call from a real `zavozer-db prev --help`. The option has to live in a writable `char` array, since the handlers take `char**` and a string literal doesn't convert to `char*`. The status returned is whatever the handler returns, which is probably 0 after printing help; either way it matches the direct form.

The present dispatch is a chain of five `if` statements comparing `command` with a literal. Adding a second chain for `help` would mean two lists of the same five names, and a command added to one could be forgotten in the other. I prefer a small table, `subcommands`, that pairs each name with its `run_` function, and a lookup that both the normal dispatch and the help command use. The five functions share one signature in `db_tool.h`, so a plain function pointer is enough and nothing outside this file has to change.

An unknown name after `help` deserves the same answer as an unknown command. With the new lines `zavozer-db help thraet` finds no entry in the table, prints `zavozer-db: unknown command "thraet"` followed by the usage text on stderr, and returns 2. The existing `fprintf` does precisely that for `zavozer-db thraet`, so I move it into a helper, `unknown_command`, that takes the name to report. The message and the status for a mistyped command without `help` stay as they are.

Several words after `help` are ambiguous. I could describe the first one and ignore the others, but that would repeat the silent dropping I am trying to get rid of. Throwing `usage_error` fits the existing handling: the catch clause puts the command name in front of the message, so `zavozer-db help threat prev` gives `zavozer-db: help takes at most one command`, then the line suggesting `zavozer-db help --help`, and status 2. This means `help` has to be handled inside the `try` block, whereas `--help` and `-h` can stay in front of it.

That suggestion must lead somewhere useful. `help --help` prints the general text today, and it would become an unknown command if I looked up every word in the table. So `run_help` treats `--help`, `-h` and `help` as requests for the whole text, as it does when no word follows at all. `zavozer-db help` thus still writes `usage_text` to stdout and returns 0. I also leave `zavozer-db --help threat` alone: the option form prints the general text whatever comes after it, and the request is about the `help` command.

The usage text needs a line for the new form, because nobody finds a form that isn't listed. I put `help [COMMAND]` after `lookup`, with its description starting in the same column as the others. The exit-status summary needs no change, since 0 and 2 keep their meaning. Two comments do become inaccurate, though. The one above `usage_text` says the text is printed whenever help is asked for, and the one in `main` says that `zavozer-db help` never reaches a command handler. Both have to describe the new split.

A script that runs `zavozer-db help` with trailing words would notice a difference: a valid command name gives that command's help instead of the overview, while an unknown name or a second word gives status 2 instead of 0. I think that is what such a caller should get, and the bare forms are unaffected.

A test should compare the stdout and the status of `help NAME` with those of `NAME --help` for all five commands, which also checks that each table entry points to the right function. It should pin that `help`, `help --help` and `--help` give identical text with status 0. It should also check that `help thraet` names the bad word on stderr, leaves stdout empty and returns 2, and that `help threat prev` returns 2 with the message about one command. Finally, an ordinary unknown command should still produce its present message, because that path now goes through the shared helper.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Printed whole to stdout when help is asked for, and to stderr before exit status 2 when the
-// command is missing or unknown, so its exit-status summary must stay in step with the handlers in
-// main.
+// Printed whole to stdout when help is asked for without naming a command, and to stderr before
+// exit status 2 when the command is missing or unknown, so its exit-status summary must stay in
+// step with the handlers in main.
 constexpr const char* usage_text =
     "usage: zavozer-db COMMAND [OPTIONS] [ARGS]\n"
     "\n"
@@ -31,6 +31,8 @@
     "  lookup  [--thrt F] [--overlay F] [--prev F] [--keep-private] VALUE...\n"
     "                                                    look values up "
     "offline\n"
+    "  help    [COMMAND]                                 describe one command "
+    "or all\n"
     "\n"
     "Building commands also take --compare-with FILE, --max-shrink PERCENT,\n"
     "--allow-shrink, --mode OCTAL and --max-errors N (threat and prev:\n"
@@ -43,6 +45,51 @@
     "4 refused: the new file would lose too many entries (output "
     "untouched).\n";
 
+// A command and its handler, which returns the exit status or throws.
+struct subcommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The one list of commands, so that "COMMAND" and "help COMMAND" accept the same names.
+constexpr subcommand subcommands[] = {
+    {"threat", run_threat},
+    {"overlay", run_overlay},
+    {"prev", run_prev},
+    {"inspect", run_inspect},
+    {"lookup", run_lookup},
+};
+
+// nullptr when there is no command of that name.
+const subcommand* find_subcommand(const std::string& name) {
+  for (const subcommand& s : subcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+  fprintf(stderr, "zavozer-db: unknown command \"%s\"\n%s", name.c_str(),
+          usage_text);
+  return 2;
+}
+
+// "help" prints the whole usage text, "help COMMAND" what "COMMAND --help" prints.
+int run_help(int argc, char** argv) {
+  if (argc > 2) throw usage_error("takes at most one command");
+  const std::string topic = argc == 2 ? argv[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    fputs(usage_text, stdout);
+    return 0;
+  }
+  const subcommand* found = find_subcommand(topic);
+  if (found == nullptr) return unknown_command(topic);
+  // The handler owns its help text, so it is run as if the user had typed "COMMAND --help".
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[1], help_option, nullptr};
+  return found->run(2, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +100,9 @@
     return 2;
   }
   const std::string command = argv[1];
-  // These forms are checked before dispatch, so "zavozer-db help" never reaches a command handler
-  // and succeeds with status 0.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The option forms print the whole text whatever follows them. The help command is dispatched
+  // below, because "help COMMAND" runs that command's handler.
+  if (command == "--help" || command == "-h") {
     fputs(usage_text, stdout);
     return 0;
   }
@@ -66,14 +113,10 @@
   try {
     // Each handler gets argv shifted by one, so its argv[0] is the command name and its own
     // options start at its argv[1]; its return value becomes the exit status.
-    if (command == "threat") return run_threat(argc - 1, argv + 1);
-    if (command == "overlay") return run_overlay(argc - 1, argv + 1);
-    if (command == "prev") return run_prev(argc - 1, argv + 1);
-    if (command == "inspect") return run_inspect(argc - 1, argv + 1);
-    if (command == "lookup") return run_lookup(argc - 1, argv + 1);
-    fprintf(stderr, "zavozer-db: unknown command \"%s\"\n%s", command.c_str(),
-            usage_text);
-    return 2;
+    if (command == "help") return run_help(argc - 1, argv + 1);
+    const subcommand* found = find_subcommand(command);
+    if (found == nullptr) return unknown_command(command);
+    return found->run(argc - 1, argv + 1);
   } catch (const usage_error& e) {
     fprintf(stderr, "zavozer-db: %s %s\n", command.c_str(), e.what());
     fprintf(stderr, "try 'zavozer-db %s --help'\n", command.c_str());
